The tests for the FTP reply helpers check a reply's code and its continuation mark, but not where a multi-line reply ends. A mistake there would make the client take a line in the middle of a server's greeting for the end of it, and later replies would be matched to the wrong commands. Please cover how ReplyEnds recognises the closing line of a multi-line reply.

The comment at the top of this test file names a reply's code and continuation mark among the things it checks, then goes straight on to the PORT and EPRT arguments. ReplyEnds, which FtpReplies.h declares next to ReplyContinues, has no check here. Its contract is precise: a multi-line reply ends only at a line that begins with the opening line's code followed by a blank, whatever the lines between look like, an empty one included.

That rule is easy to get subtly wrong, because several simpler rules agree with it on a tidy greeting. Treating the first line without a dash in fourth place as the last one works for "220-Welcome" followed by "220 Ready", but it stops too early at an empty line or at plain text. Accepting any three characters and a blank stops at "230 another code". Comparing only the leading number lets "220-Still greeting" through. If a reply is cut short like this, its remaining lines are probably read as the answer to the next command, so the error would surface far from its cause.

I use a table of opening line, following line and expected result, because the answer depends on both strings. The line "226 Transfer complete" appears twice for that reason: it closes a reply opened by "226-Statistics follow" and does not close one opened by "220-Welcome". A check on the second argument alone cannot satisfy both rows. Extending the ReplyContinues checks would not do, since that function sees a single line and cannot know which code opened the reply.

The other rows each rule out one shortcut. "220 " with nothing after the blank still closes the reply, because the contract asks for no text. "  220 indented" does not, although ReplyCode would skip the blanks and read 220 from it; the line has to begin with the code. "2200 files" does not either, because a digit stands where the blank belongs. As an example, suppose ReplyEnds looked only for a blank in the fourth character: it would return true for "220-Welcome" with "230 another code". Today every check in this file would still pass, whereas with the table that row expects false and fails, and the failure message names both strings.

I leave out an opening line without a dash. The header says that a single-line reply has nothing after its opening line, which does not settle what the function returns if it is asked anyway, and a test should not fix an answer the contract leaves open. All the expectations come from the declared contract, so ReplyEnds itself needs no change. The opening comment does need one, since its list would otherwise omit the closing line of a reply.

@@ -1,6 +1,6 @@
 /*
- * Checks the pure helpers of the FTP conversation: a reply's code and continuation mark, PORT and
- * EPRT arguments, the data port in PASV and EPSV replies, the rate and closing line of a data
+ * Checks the pure helpers of the FTP conversation: a reply's code, continuation mark and last line,
+ * PORT and EPRT arguments, the data port in PASV and EPSV replies, the rate and closing line of a data
  * session, and the folder, temporary-name and retry-pause helpers. Each test feeds fixed inputs to
  * one function and compares the result, with no server or socket involved.
  */
@@ -59,6 +59,32 @@
     EXPECT_FALSE(ReplyContinues(QStringLiteral("220")));
     EXPECT_FALSE(ReplyContinues(QStringLiteral("   indented text")));
     EXPECT_FALSE(ReplyContinues(QString()));
+}
+
+// Only a line that begins with the opening line's code and a blank is the last; an empty line, plain
+// text, an indented code, another code and the same code with a dash all lie inside the reply.
+TEST(FtpReplies, MultiLineReplyEndsAtItsOpeningCodeAndABlank)
+{
+    struct Row {
+        const char *opening;
+        const char *line;
+        bool ends;
+    };
+    const Row rows[] = {
+        {"220-Welcome", "220 Ready", true},
+        {"220-Welcome", "220 ", true},
+        {"226-Statistics follow", "226 Transfer complete", true},
+        {"220-Welcome", "226 Transfer complete", false},
+        {"220-Welcome", "230 another code", false},
+        {"220-Welcome", "220-Still greeting", false},
+        {"220-Welcome", "2200 files", false},
+        {"220-Welcome", "  220 indented", false},
+        {"220-Welcome", "Plain text", false},
+        {"220-Welcome", "", false},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(ReplyEnds(QString::fromLatin1(row.opening), QString::fromLatin1(row.line)), row.ends)
+            << "\"" << row.line << "\" after \"" << row.opening << "\"";
 }
 
 // Four address bytes high first, then the port's high and low byte: 1025 = 4*256+1 gives "4,1",
